The send-state work passes its batches to the event loop in slices, but one slice item covers a whole message. A message to a very large room therefore does every recipient lookup, notice push, ACK registration and log entry in one go, and the other clients wait. The time one item takes should be bounded however many recipients a message reached. Notices must keep their contents and order. Update requests must report the same members in the same order, though a message that reached more than 512 recipients may take a few more requests. A failure in one item should not lose the rest of that message.

Both batch steps use LoopPost::inSlices with an item count and a callback that receives an index. In doSendStateUpdate the count is the size of a vector holding one entry per msg_key. In doResponseToFromUser it is the size of a vector holding one notice_batch_t per message. In both steps, an item is therefore a whole message. inSlices can probably give the loop back only between two callback calls, because nothing inside the callback lets it pause. The time box is then only as fine as the largest message in the batch.

For a small room this does not matter. For a large one, a single call to sendStateUpdate looks up every recipient with getRoomUser and then starts all the WAS jobs of that message. A single call to msgRelayResultPush loops over every run from splitForNotices. For each run it takes a result sequence, builds and pushes the packet, registers every outcome with AckManager and writes a log line. The cost of an item grows with the number of recipients, and nothing caps it.

The fix is to make the items smaller before they reach the loop. The cutting can happen on the worker thread, because both steps have already taken their data out under m_taskMutx by then. Splitting notices needs only the results themselves, and splitting recipients needs only the list of ids. Neither touches sessions or rooms. It can also happen after the lock is released, so addSendResult waits no longer than it does today.

For notices the natural unit is one notice. splitForNotices already decides where one notice ends and the next begins, so I call it in doResponseToFromUser and turn each run into its own notice_batch_t. The boundaries come from the same function over the same results, so each notice lists the same outcomes as before. Messages are walked in the same order and runs in order within each message, so the order is kept too. msgRelayResultPush then handles exactly one notice and loses its outer loop.

I considered posting spans into the complete result vectors instead of copying each run. That would avoid the copies, but msgRelayResultPush takes a notice_batch_t, which owns its results, and I want to keep that signature. A message that yields one run is moved whole, so the common case gains no copy. Only a message that needs several notices pays for copying its results and its kept message, and it pays on the worker thread rather than in the loop.

For updates the natural unit would be one request, but its boundaries cannot be known on the worker. They depend on each member's join sequence, which sendStateUpdate reads through a User pointer that belongs to the loop thread. I therefore cut by recipient count. The count I use is the most members a single request can ever list. A join sequence has at least one digit, and every one but the first needs a tab before it. With a join-seq list limit of 1023 bytes, that gives (1023 + 1) / 2, which is 512 members.

Deriving kUpdatePieceMembers from kMaxJoinSeqListLen keeps the cost in requests low. A message with 512 recipients or fewer stays in one piece and produces exactly the requests it produces today. A larger message may gain at most one request for each further piece, because a cut can split at most one request in two. A smaller piece would bound the item more tightly, but it would multiply WAS requests for ordinary large rooms. I do not think that is a good trade.

I also thought about carrying a half-filled request from one item to the next, which would keep the request boundaries exactly as they are. It needs mutable state shared between items and a rule for what happens to that state when an item throws. Independent pieces are simpler to reason about, and the price is an occasional extra request that reports the same kind of data.

Take a message that reached 1300 members. Today doSendStateUpdate creates one entry for it, and one callback performs 1300 lookups and starts every job. With the new code addUpdatePieces makes pieces of 512, 512 and 276 ids, so there are three callbacks, and none performs more than 512 lookups. A message that reached 3 members takes the early return: its vector is moved into a single piece, and one callback does what it did before.

Now take a message whose results need four notices. Today one callback takes four result sequences, pushes four packets and registers every outcome. With the new code four entries go into notices, and each callback takes one sequence, pushes one packet and writes one MSG_RESULT line. The sequence is still asked for on the loop thread, immediately before the packet is built, so the numbers are handed out in the same order within the message.

The catch blocks sit inside the callbacks, so their scope shrinks along with the items. Today, if the second notice of a message throws, the third and fourth are never sent, because the exception leaves the loop in msgRelayResultPush. Afterwards only the second is lost: the exception is logged under the same text and the next item runs. The same holds for a piece of an update. This is a visible difference, and I consider it an improvement.

Other loop work can now run between two notices of the same message, including an ACK for the first one. Each outcome is registered under its own notice's resultSeq in the same call that pushes the notice, so an early ACK finds the entries it refers to. An update piece whose members have all left the room still returns before building a request, so cutting cannot create empty requests.

In msgRelayResultPush the rest of the behaviour has to stay as it is. The counter goes up only when push returns 0, while the ACK entries and the log line are made whatever push returned. The push time is still read after the push and written into a copy of each result. The comments there and on sendStateUpdate should say that the argument is now one item's worth of work. The remark at the private declaration of msgRelayResultPush probably still speaks of a whole message and could be reworded separately.

A test should send a message with well over 512 successful results through doSendStateUpdate and check that the ids in all requests, joined in order, equal the recipients in arrival order. Another should store enough results for several notices and check that their contents match the runs of splitForNotices and that their sequences rise by one. A third should cover a message with exactly 512 recipients, which must stay in one piece, and one with 513, which must become two. Small messages should give the same packets as now.

@@ -4,10 +4,13 @@
  * listing the recipients a message reached. The other is result notices pushed back to the sender.
  * Three maps keyed by msg_key are guarded by m_taskMutx: the success user lists, the raw results,
  * and kept message copies. doTask drains the first two on their own timers and prunes the third.
- * Packets are split so that each fits its capacity.
+ * Packets are split so that each fits its capacity. The loop can pause only between two slice
+ * items, so the worker cuts a message's work before handing it over: an item is at most one
+ * notice, or the update of at most kUpdatePieceMembers recipients.
  */
 #include "tolvex/task/SendStateTask.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -34,6 +37,11 @@
 constexpr size_t kNoticeHeadLen = 4 + 4 + 4 + 4 + 2 + 4 + 4;
 // roomId, msgSeq and the three u32 lengths.
 constexpr size_t kUpdateHeadLen = 4 + 4 + 4 + 4 + 4;
+// The most recipients one slice item of the update step covers. A join sequence has at least one
+// digit and all but the first follow a tab, so a list of 1023 bytes never names more than 512
+// members. Cutting there leaves smaller messages whole and costs a larger one at most one more
+// request per further piece.
+constexpr size_t kUpdatePieceMembers = (SendStateTask::kMaxJoinSeqListLen + 1) / 2;
 
 // Counts the bytes makeMsgRelayResultPush writes for one entry: each of the two texts plus a
 // two-byte overhead, then 2 bytes for the OS type and 4 for the result code. For example, a 5-byte
@@ -62,6 +70,27 @@
     w.u32(static_cast<uint32_t>(lists.userIds.size())).raw(lists.userIds.data(), lists.userIds.size());
     w.u32(static_cast<uint32_t>(lists.joinSeqs.size())).raw(lists.joinSeqs.data(), lists.joinSeqs.size());
     return OutPacket(WAS_JOB, w.take());
+}
+
+// One slice item of the update step: a message and some of the recipients it reached.
+struct update_piece_t {
+    msg_key key;
+    std::vector<std::string> userIds;
+};
+
+// Appends the recipients of key's message to pieces, in order, at most kUpdatePieceMembers in
+// each. The ids are moved out of userIds. For example, 1300 ids give pieces of 512, 512 and 276.
+void addUpdatePieces(const msg_key& key, std::vector<std::string>& userIds, std::vector<update_piece_t>& pieces) {
+    // The usual message is one piece and keeps its vector.
+    if (userIds.size() <= kUpdatePieceMembers) {
+        pieces.push_back({key, std::move(userIds)});
+        return;
+    }
+    for (size_t first = 0; first < userIds.size(); first += kUpdatePieceMembers) {
+        const size_t count = std::min(kUpdatePieceMembers, userIds.size() - first);
+        const auto from = std::make_move_iterator(userIds.begin() + static_cast<std::ptrdiff_t>(first));
+        pieces.push_back({key, std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count))});
+    }
 }
 
 }  // namespace
@@ -136,11 +165,12 @@
     }
     // Held by shared_ptr so the slicing closure, copied from pass to pass, shares one batch. An
     // empty batch makes inSlices return at once.
-    auto batch = std::make_shared<std::vector<std::pair<msg_key, std::vector<std::string>>>>(
-        std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-    LoopPost::inSlices(batch->size(), [batch](size_t i) {
+    auto pieces = std::make_shared<std::vector<update_piece_t>>();
+    for (auto& [key, userIds] : taken) addUpdatePieces(key, userIds, *pieces);
+    // Each piece has its own catch, so one that throws does not take the rest of its message along.
+    LoopPost::inSlices(pieces->size(), [pieces](size_t i) {
         try {
-            sendStateUpdate((*batch)[i].first, (*batch)[i].second);
+            sendStateUpdate((*pieces)[i].key, (*pieces)[i].userIds);
         } catch (const std::exception& e) {
             logException("makeUpdatePacket", e);
         }
@@ -148,7 +178,7 @@
 }
 
 void SendStateTask::doResponseToFromUser() {
-    auto batches = std::make_shared<std::vector<notice_batch_t>>();
+    std::vector<notice_batch_t> messages;
     std::vector<msg_key> orphans;
     {
         std::lock_guard<std::mutex> lock(m_taskMutx);
@@ -162,16 +192,31 @@
             }
             // The kept message is copied, so a later doClearMsgInfo can erase it while the notice
             // is still pending.
-            batches->push_back({kept->second, std::move(results)});
+            messages.push_back({kept->second, std::move(results)});
         }
         m_sendResultList.clear();
     }
     for (const msg_key& key : orphans)
         g_Logger.log("msg_info is NULL. room_id=%d, msg_num=%d", static_cast<int>(key.roomId),
                      static_cast<int>(key.msgSeq));
-    LoopPost::inSlices(batches->size(), [this, batches](size_t i) {
+    // Cut into single notices here, on the worker and without the lock, so that the loop can pause
+    // between two notices of one message. Messages, and the runs of each, keep their order.
+    auto notices = std::make_shared<std::vector<notice_batch_t>>();
+    for (notice_batch_t& whole : messages) {
+        const std::vector<std::span<const send_result>> runs = splitForNotices(whole.results);
+        // The usual message fits one notice and is moved as it is.
+        if (runs.size() == 1) {
+            notices->push_back(std::move(whole));
+            continue;
+        }
+        // The runs view whole.results, so each notice gets its own copy of its part.
+        for (const std::span<const send_result> run : runs)
+            notices->push_back({whole.msg, std::vector<send_result>(run.begin(), run.end())});
+    }
+    // Each notice has its own catch: one that throws does not stop the later ones of its message.
+    LoopPost::inSlices(notices->size(), [this, notices](size_t i) {
         try {
-            msgRelayResultPush((*batches)[i]);
+            msgRelayResultPush((*notices)[i]);
         } catch (const std::exception& e) {
             logException("makeMsgResultPacket", e);
         }
@@ -191,38 +236,39 @@
     }
 }
 
+// Loop thread, one slice item: the batch is a single notice's worth of results, as
+// doResponseToFromUser cut it, so the work here is bounded by the notice's capacity.
 void SendStateTask::msgRelayResultPush(const notice_batch_t& batch) const {
     const kept_msg_t& msg = batch.msg;
-    // Each run becomes its own notice with its own result sequence, asked for once per notice.
-    for (const std::span<const send_result> run : splitForNotices(batch.results)) {
-        const uint32_t resultSeq = RoomManager::getInst().getMsgResultSeq(msg.roomId, msg.fromId);
-        const OutPacket pk = makeMsgRelayResultPush(msg, run, resultSeq);
-        // Only a push that returns 0 is counted. The log line and the ACK entries below are made
-        // whatever the push returned.
-        const int pushResult = SessionContainer::getInstance().push(msg.roomId, msg.fromId, msg.fromOsType, pk.get());
-        if (pushResult == 0) Metrics::add(Metrics::getInst().resultNoticesSent);
-        const uint32_t pushedAt = now();
-        // One line a notice: its addressee, then every outcome it lists.
-        std::string opt = std::to_string(resultSeq);
-        for (size_t i = 0; i < run.size(); ++i) {
-            // A copy, because the batch is const and the ACK entry needs the push time.
-            send_result result = run[i];
-            result.sendToTimeFromClient = pushedAt;
-            opt += i == 0 ? ':' : ',';
-            opt.append(msgText(result.userId, result.userIdLen));
-            opt += '/';
-            opt += ChatUtil::getOsTypeDesc(result.osType);
-            opt += '/';
-            opt += std::to_string(result.sendResultCode);
-            AckManager::getInstance().addResultAckInfo(msg.roomId, msg.fromId, msg.msgNum, resultSeq, result);
-        }
-        ChatUtil::sendLogging(msg.roomId, static_cast<int>(msg.msgNum), "MSG_RESULT", msg.fromId, msg.fromOsType,
-                              pushResult, opt);
-    }
-}
-
-// Loop thread: members no longer found in the room are logged and skipped, and each remaining one
-// is sent with its current join sequence.
+    // Every notice has its own result sequence, asked for once, just before it is built.
+    const uint32_t resultSeq = RoomManager::getInst().getMsgResultSeq(msg.roomId, msg.fromId);
+    const OutPacket pk = makeMsgRelayResultPush(msg, batch.results, resultSeq);
+    // Only a push that returns 0 is counted. The log line and the ACK entries below are made
+    // whatever the push returned.
+    const int pushResult = SessionContainer::getInstance().push(msg.roomId, msg.fromId, msg.fromOsType, pk.get());
+    if (pushResult == 0) Metrics::add(Metrics::getInst().resultNoticesSent);
+    const uint32_t pushedAt = now();
+    // One line a notice: its addressee, then every outcome it lists.
+    std::string opt = std::to_string(resultSeq);
+    for (size_t i = 0; i < batch.results.size(); ++i) {
+        // A copy, because the batch is const and the ACK entry needs the push time.
+        send_result result = batch.results[i];
+        result.sendToTimeFromClient = pushedAt;
+        opt += i == 0 ? ':' : ',';
+        opt.append(msgText(result.userId, result.userIdLen));
+        opt += '/';
+        opt += ChatUtil::getOsTypeDesc(result.osType);
+        opt += '/';
+        opt += std::to_string(result.sendResultCode);
+        AckManager::getInstance().addResultAckInfo(msg.roomId, msg.fromId, msg.msgNum, resultSeq, result);
+    }
+    ChatUtil::sendLogging(msg.roomId, static_cast<int>(msg.msgNum), "MSG_RESULT", msg.fromId, msg.fromOsType,
+                          pushResult, opt);
+}
+
+// Loop thread, one slice item: userIds is one piece of the message's recipients, at most
+// kUpdatePieceMembers of them. Members no longer found in the room are logged and skipped, and
+// each remaining one is sent with its current join sequence.
 void SendStateTask::sendStateUpdate(const msg_key& key, const std::vector<std::string>& userIds) {
     std::vector<update_member_t> members;
     for (const std::string& userId : userIds) {
